The constant-alpha blend tests go through a helper that always puts the whole source at the destination's origin. Nothing therefore pins where pixels land when the target is elsewhere, when a source rectangle is given, or when the destination clips. A mistake in those offsets would go unnoticed, although callers can pass such rectangles.

Please cover target and source rectangles for the eight colour formats, and clipping including a target that is clipped away completely. Also cover rectangles with keyed and paletted sources, and the refusal of unsupported destinations for a partial blend. Existing checks must stay as they are.

The `blend` helper makes a `BOpAlphaK` through the destination's context and calls `apply_from` with `source.bounds()` as the target and `nullptr` as the source rectangle. Both choices are fixed, so a test that uses `blend` can vary the images and the weight but not the position. The target's top-left is always (0, 0), and so is the first source pixel read.

That matters because position is part of the operation's contract. `BOpAlphaK` is documented as mixing the source rect into the destination at the target's top-left, and `apply_from` promises that the source rect moves with the clipped target. An implementation that ignored the target's left edge, or started reading at the source's first pixel regardless of the rectangle, would give the same result for every call made through `blend`.

I need a second helper that takes both rectangles. I call it `blend_part`, and `blend` becomes a one-line call to it with `source.bounds()` and no source rectangle. The existing calls then reach `apply_from` with the same arguments as today, so their expected values do not move. The alternative is to add defaulted parameters to `blend`, but the target's default depends on the source, and a call with two optional rectangles after the weight reads badly.

For the source rectangle I take a `std::optional<Rect>` and turn it into the pointer that `apply_from` expects. A bare pointer would force each case to keep a named `Rect` alive, while an optional lets a table row hold either a rectangle or `std::nullopt`. That needs the `<optional>` header, and I include `g/rect.h` directly because the tests now name `Rect` themselves.

The first new test is about placement. I want it to run for all eight colour formats without a table of expected values for each. The blue channel starts at bit 0 in each of them and has at least four bits, so raw values from 1 to 15 are plain blue levels everywhere. At weight 256 the colour is replaced, so a 3 by 2 source holding 1 to 6 shows directly which source pixel arrived at which place.

Take the whole source with the target (1, 1, 4, 3) in a 4 by 3 destination filled with 9. The expected rows are 9, 9, 9, 9, then 9, 1, 2, 3, then 9, 4, 5, 6. With the present `blend` the same source can only land at the origin, which gives 1, 2, 3, 9 in the first row and 4, 5, 6, 9 in the second. The moved case cannot be expressed at all today.

The other rows of that table take the last source column, the lower source row and a single pixel. The column case catches an error in the row step, because the source is narrower than the destination and the two pitches differ. The single pixel (1, 1, 2, 2) holds 5 and goes to the top right corner, so both offsets are non-zero in the source. I also compare the source afterwards, since a blend should only read it.

Weight 256 has a blind spot: a pixel written twice looks the same as a pixel written once. It also says nothing about pairs whose pixels differ in width. For that I compare two results instead of computing values. One destination receives the whole source at weight 100, and the other receives the first column and then the remaining three columns. The weight is constant and no pixel belongs to both parts, so the raw bytes must be equal for each of the 64 pairs.

That comparison would also hold if the blend did nothing, so it needs a guard. The first source pixel is 0 and the first destination pixel has all its bits set, so at weight 100 every colour channel must fall. Checking that this pixel differs between the blended whole and the still untouched second image is enough, and it assumes nothing about rounding.

Clipping gets its own test, with an `Rgb888` source and an `Rgb565` destination so that the source and destination steps differ. The source's blue bytes are the levels 1 to 12 shifted left by three, which become exactly 1 to 12 in five bits. The background is 31, a value that no source pixel produces. With the clip rect (1, 1, 3, 2) and the whole source at the origin, only two pixels change, and they must be 6 and 7. If the clipped target restarted the source at its first pixel, they would be 1 and 2.

A second clipping case combines all three rectangles. The target (1, 0, 4, 2) takes its pixels from the source rect (0, 1, 3, 3), so the destination pixel (1, 1) corresponds to the source pixel (0, 2), which is level 9, and its neighbour is level 10. I also pin a target that lies entirely above the clip rect, which must leave all twelve pixels at 31. Finally, the same clip rect with clipping switched off must let the whole source through.

The key comparison has to follow the source rectangle too. In the existing `Rgba8888` case the first source pixel equals the key and the second differs from it only in alpha. I swap their places through rectangles: the second goes to the first destination pixel and gives 0x0000FF, and the key pixel goes to the second destination pixel, which stays 0x222222. A key test against the wrong pixel would reverse those outcomes.

For the paletted source, the rectangle selects indexes before they become colours. After the key has moved to 259, no index matches it, so reading from the second index on gives white and then green. Into an `Rgbx5551` image of 0x8000 at weight 256 that is 0xFFFF and 0x83E0, with the third pixel left at 0x8000. In the refusal test I add a one-pixel blend into the unsupported destination, placed before the byte comparison, so that the existing check also shows that the partial blend wrote nothing.

I leave out targets that reach past the destination with clipping off, and rectangles of different sizes. The declarations do not say plainly what should happen there, and a test would only record a guess. The cases I add rest on documented behaviour, with one point still to be confirmed by running them: that the blend stops at the clipped target's right and bottom edges, which the clipping contract implies. The opening comment should mention rectangles and clipping, because it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The constant-alpha blend: the weight k out of 256, the pairs with their
-// own arithmetic, keys, palettes and the formats it refuses.
+// own arithmetic, target and source rectangles, clipping, keys, palettes and
+// the formats it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "g/bop_alpha_k.h"
 #include "g/image_context.h"
 #include "g/palette.h"
 #include "g/pixel_types.h"
+#include "g/rect.h"
 #include "g/resample_fixtures.h"
 
 namespace nurax::g {
@@ -19,11 +22,18 @@
 using test::pixels_of;
 using test::snapshot;
 
-// The source's bounds serve as the destination rectangle, so the source lands at the destination's
-// origin. The null source rectangle stands for the whole source.
+// Blends the source rectangle into the target rectangle of the destination; the tests give both the
+// same size. No source rectangle stands for the whole source.
+void blend_part(Image& destination, const Rect& target, Image& source, const std::optional<Rect>& source_rect,
+                std::uint32_t k) {
+  const OpPtr<BOpAlphaK> op = destination.context().new_alpha_k(k);
+  destination.apply_from(target, source, source_rect ? &*source_rect : nullptr, *op);
+}
+
+// The source's bounds serve as the destination rectangle, so the whole source lands at the
+// destination's origin.
 void blend(Image& destination, Image& source, std::uint32_t k) {
-  const OpPtr<BOpAlphaK> op = destination.context().new_alpha_k(k);
-  destination.apply_from(source.bounds(), source, nullptr, *op);
+  blend_part(destination, source.bounds(), source, std::nullopt, k);
 }
 
 // Takes and returns raw pixel values, each in its own image's format, so the result also shows
@@ -77,6 +87,86 @@
   }
 }
 
+// Blue starts at bit 0 in all eight colour formats and has at least four bits, so the raw values 1
+// to 15 are plain blue levels in each. At weight 256 they arrive as they are.
+TEST(AlphaK, PlacesTheSourceRectangleAtTheTarget) {
+  struct Case {
+    const char* what;
+    Rect target;
+    std::optional<Rect> source_rect;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"the whole source, moved", {1, 1, 4, 3}, std::nullopt, {9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 5, 6}},
+      {"its last column", {0, 0, 1, 2}, Rect{2, 0, 3, 2}, {3, 9, 9, 9, 6, 9, 9, 9, 9, 9, 9, 9}},
+      {"its lower row", {0, 2, 3, 3}, Rect{0, 1, 3, 2}, {9, 9, 9, 9, 9, 9, 9, 9, 4, 5, 6, 9}},
+      {"one pixel", {3, 0, 4, 1}, Rect{1, 1, 2, 2}, {9, 9, 9, 5, 9, 9, 9, 9, 9, 9, 9, 9}},
+  };
+  const std::vector<std::uint32_t> over = {1, 2, 3, 4, 5, 6};
+  for (PelFmtId id = 1; id <= 8; ++id) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", format " << id);
+      auto source = image_of(3, 2, PelFmt(id), over);
+      auto destination = image_of(4, 3, PelFmt(id), std::vector<std::uint32_t>(12, 9));
+      blend_part(*destination, c.target, *source, c.source_rect, 256);
+      EXPECT_EQ(pixels_of(*destination), c.expected);
+      EXPECT_EQ(pixels_of(*source), over);
+    }
+  }
+}
+
+// Two blends without a common pixel give the same bytes as one blend of the whole, for every pair
+// of colour formats. A pixel mixed twice or read from the wrong place would differ.
+TEST(AlphaK, PartsAddUpToTheWhole) {
+  std::vector<std::uint32_t> over, under;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    over.push_back(i * 0x13579BDFu);
+    under.push_back(0xFFFFFFFFu - i * 0x02468ACEu);
+  }
+  const Rect left{0, 0, 1, 3};
+  const Rect right{1, 0, 4, 3};
+  for (PelFmtId s = 1; s <= 8; ++s) {
+    for (PelFmtId d = 1; d <= 8; ++d) {
+      SCOPED_TRACE(testing::Message() << s << " into " << d);
+      auto source = image_of(4, 3, PelFmt(s), over);
+      auto whole = image_of(4, 3, PelFmt(d), under);
+      auto parts = image_of(4, 3, PelFmt(d), under);
+      blend(*whole, *source, 100);
+      // The first pixel is black over white, so it must have changed.
+      EXPECT_NE(pixels_of(*whole)[0], pixels_of(*parts)[0]);
+      blend_part(*parts, left, *source, left, 100);
+      blend_part(*parts, right, *source, right, 100);
+      EXPECT_EQ(snapshot(*parts), snapshot(*whole));
+    }
+  }
+}
+
+// The clip rectangle cuts the target, and the source pixels keep their places under it.
+TEST(AlphaK, ClippingCutsTheTargetAndMovesTheSource) {
+  using Pixels = std::vector<std::uint32_t>;
+  // Blue bytes that become the levels 1 to 12 in the five bits of Rgb565.
+  Pixels over, levels;
+  for (std::uint32_t level = 1; level <= 12; ++level) {
+    over.push_back(level << 3);
+    levels.push_back(level);
+  }
+  auto source = image_of(4, 3, PelFmt(Rgb888::id), over);
+  const auto result = [&](const Rect& target, const std::optional<Rect>& source_rect, bool clipping) {
+    auto destination = image_of(4, 3, PelFmt(Rgb565::id), Pixels(12, 31));
+    destination->set_clip_rect({1, 1, 3, 2});
+    destination->set_clipping(clipping);
+    blend_part(*destination, target, *source, source_rect, 256);
+    return pixels_of(*destination);
+  };
+  EXPECT_EQ(result({0, 0, 4, 3}, std::nullopt, true), (Pixels{31, 31, 31, 31, 31, 6, 7, 31, 31, 31, 31, 31}));
+  // The destination's (1, 1) corresponds to the source's (0, 2), which is level 9.
+  EXPECT_EQ(result({1, 0, 4, 2}, Rect{0, 1, 3, 3}, true), (Pixels{31, 31, 31, 31, 31, 9, 10, 31, 31, 31, 31, 31}));
+  // A target above the clip rectangle leaves nothing to blend.
+  EXPECT_EQ(result({0, 0, 4, 1}, Rect{0, 0, 4, 1}, true), Pixels(12, 31));
+  // With clipping off the clip rectangle has no effect.
+  EXPECT_EQ(result({0, 0, 4, 3}, std::nullopt, false), levels);
+}
+
 // Covers the eight colour formats and a paletted source, against the eight colour formats as
 // destinations.
 TEST(AlphaK, WeightZeroLeavesEveryPairUnchanged) {
@@ -123,6 +213,12 @@
   destination = image_of(2, 1, PelFmt(Rgb888::id), {0x111111, 0x000000});
   blend(*destination, *rgba, 256);
   EXPECT_EQ(pixels_of(*destination), (std::vector<std::uint32_t>{0x111111, 0x0000FF}));
+
+  // The two pixels change places through rectangles; the key still belongs to the source pixel.
+  destination = image_of(2, 1, PelFmt(Rgb888::id), {0x111111, 0x222222});
+  blend_part(*destination, {0, 0, 1, 1}, *rgba, Rect{1, 0, 2, 1}, 256);
+  blend_part(*destination, {1, 0, 2, 1}, *rgba, Rect{0, 0, 1, 1}, 256);
+  EXPECT_EQ(pixels_of(*destination), (std::vector<std::uint32_t>{0x0000FF, 0x222222}));
 }
 
 TEST(AlphaK, PalettedSourcesBlendThroughTheirEntries) {
@@ -157,6 +253,11 @@
   // takes the white entry, 0x7FFF, and with bit 15 kept reads 0xFFFF.
   blend(*x5551, *source, 256);
   EXPECT_EQ(pixels_of(*x5551)[1], 0xFFFFu);
+
+  // A source rectangle selects indexes: from the second on they are 3 and 1, white and green.
+  x5551 = image_of(3, 1, PelFmt(Rgbx5551::id), {0x8000, 0x8000, 0x8000});
+  blend_part(*x5551, {0, 0, 2, 1}, *source, Rect{1, 0, 3, 1}, 256);
+  EXPECT_EQ(pixels_of(*x5551), (std::vector<std::uint32_t>{0xFFFF, 0x83E0, 0x8000}));
 }
 
 TEST(AlphaK, IndexImagesAndFormatsWithoutChannelsFail) {
@@ -169,6 +270,8 @@
     SCOPED_TRACE(format.id());
     auto other = make_image(2, 1, format, 0x33);
     test::expect_not_implemented([&] { blend(*other, *colours, 128); });
+    // A single pixel is refused like the whole image.
+    test::expect_not_implemented([&] { blend_part(*other, {1, 0, 2, 1}, *colours, Rect{0, 0, 1, 1}, 128); });
     // The refusal has to come before any write, so the fill bytes are still there.
     EXPECT_EQ(snapshot(*other),
               std::vector<std::uint8_t>(static_cast<std::size_t>(2 * bytes_per_pixel(format.id())), 0x33));
